When the four paths give different hashes, the session hash tool shows only one combined hash per path, so you cannot tell which session went wrong. Under each path that disagrees with the first, name the sessions that differ. Output for matching paths should stay as it is.

For each combination of wide code and stepping, the present loop feeds the result of every `runSession` call straight into one `Hash` and prints only that combined value. The individual results are dropped as soon as they are added. A mismatch with `first` therefore says that some session differs on this path, but not which one. That matters because the scenarios differ in rate, tape length, channel count and seed, and those are the first clues to the cause.

The information already exists at the moment of the `hash.add` call, so I keep it. Each path collects its session hashes in a vector, and the path that sets `first` also stores its vector as the reference. After a path's line is printed, I compare its hashes with the reference and print one indented line per difference. Printing every session hash all the time would also work, but it would bury the four values that people compare before and after a change. The combined hash still receives the same values in the same order, so hashes noted earlier remain comparable, and `allSame` is still decided by the combined value.

Suppose the second path differs from the first only in the scenario `{ 44100.7, 400000, 2, 5 }`. Today its line simply carries another 16-digit number. With the new lines, that line is followed by "differs in the session with seed 5 (44100.7 Hz, 400000 frames, channels 2)". If all the session hashes agree, the comparison prints nothing and the output is the same as now. The seed belongs in the message because rate, frames and channels alone may not identify a scenario, and `%g` is enough to show 44100.7 in full.

The first path is compared with its own copy, so it never reports a difference. The vectors always have equal length, since every path walks the same `scenarios` array. A check should confirm that a matching run prints no extra lines, and that a deliberate deviation in one session on one path names that session alone.

@@ -164,6 +164,7 @@
     };
 
     uint64_t first = 0;
+    std::vector<uint64_t> firstSessions; // the hash of each session on the first path
     bool allSame = true;
     for (const bool wide : { true, false })
     {
@@ -171,12 +172,26 @@
         for (const bool stepByStep : { false, true })
         {
             Hash hash;
+            std::vector<uint64_t> sessions;
             for (const auto& scenario : scenarios)
-                hash.add (runSession (scenario, blocks, stepByStep));
+            {
+                sessions.push_back (runSession (scenario, blocks, stepByStep));
+                hash.add (sessions.back());
+            }
             std::printf ("%-8s %-13s %016" PRIx64 "\n", WideCode::inUse() ? "AVX2" : "baseline",
                          stepByStep ? "step by step" : "perform", hash.value);
             if (first == 0)
+            {
                 first = hash.value;
+                firstSessions = sessions;
+            }
+            for (size_t k = 0; k < sessions.size(); ++k)
+            {
+                const Scenario& s = scenarios[k];
+                if (sessions[k] != firstSessions[k])
+                    std::printf ("  differs in the session with seed %u (%g Hz, %d frames, channels %d)\n",
+                                 s.seed, s.rate, s.frames, s.channels);
+            }
             allSame = allSame && hash.value == first;
         }
     }
